When a trend runs past midnight, the time labels along the bottom show just the time of day, so nothing tells the reader which day a label belongs to. The one date on the strip is that of the newest sample, and labels from the evening before look as if they share it. Where the labels and the newest sample fall on more than one date, please show month and day beneath the labels at which a date begins, as far as there is room beside the newest stamp. A trend within one day should look as it does now.

The time strip gets its texts in one block of computeFrame. The stamp of the newest sample goes in whole at y = 18, starting at W - 19 * cw + 8. Each set label entry whose slot has a non-empty stamp then adds a text at y = 2, and that text is what follows the first blank in that stamp. The date in front of the blank is looked up and thrown away, so the cause of the gap is in this block and the data needed to close it is already at hand.

This matters as soon as the plot crosses midnight. A reader sees 23:21:00 followed by 00:21:00 and can guess that a day passed, but the strip names just the newest day. It is worse when midnight falls between the last label and the newest sample. All the labels then belong to the previous day, while the only date on the strip is the new one.

A plain rule that compares each label with the one before it would miss that second case, because the labels agree among themselves. I therefore compare the labels and the newest stamp together. If they do not all share one date, the first dated label gets its date, and so does each later label whose date differs from the last one placed, provided that it has room.

Take W = 1000 and cw = 8, with one sample per minute, the newest at 2024/05/02 12:00:00, and label entries every 60 pixels from x = 60 to x = 960. The present lines place the full stamp at x = 856 and sixteen times of day from 20:21:00 to 11:21:00, which makes 17 texts. Nothing says that the first four times belong to 1 May.

With the new lines the same input gives those 17 texts unchanged, followed by two more at y = 18. "05/01" stands at x = 45 under 20:21:00, and "05/02" stands at x = 285 under 00:21:00, the first label of the new day. If the newest sample were at 23:50:00 on 2 May instead, every label would be on that date too, and the result would be the 17 texts alone.

I use month and day without the year for reasons of width. A whole date takes ten characters, which at cw = 8 is 80 pixels and wider than the distance between two labels in the example. Five characters take 40 pixels. The newest stamp still carries the year, and the comparison uses the whole date, so two stamps exactly one year apart still count as different dates.

Another way would be to prefix the date to the time text itself. That would widen the texts in the upper row until neighbours overlap, and it would alter strings that exist today. The lower row is used just at its right end by the newest stamp, so the dates go there, at the same x as the time above them.

That row has two limits. A date must end, with one character width to spare, no later than the x where the newest stamp starts, and it must not begin before the previous date and its spare width have ended. The second limit matters for a recorded log with a long interval, where neighbouring labels can all lie on different days. With cw = 12, a date under x = 60 starts at 37 and reserves the row up to 109. The one under x = 120 would start at 97, so it is left out, and the one under x = 180 starts at 157 and fits.

A date that finds no room is not remembered as placed, so a later label on the same day can still show it. Whatever appears is always the date of the label directly above it, even if it comes one label late. In a narrow plot the right-hand dates give way to the newest stamp. With W = 400 and cw = 8 that stamp starts at 256, and a date under x = 300 would start at 285, so it is dropped. The stamp standing there names the newest day in full anyway.

The stamps come from the shared section, and TrendData documents them as "" where no cycle wrote one. Such a slot has no date and takes no part in the comparison. I also check the form of the date, four digits, two and two with slashes between them, because the section may hold any bytes and an arbitrary word before a blank should not pass for a day. The check is on form alone. It does not test whether the month or the day exists, which would add nothing useful for a label.

The time texts must come out as before. Today a non-empty stamp without a blank still gives a label with an empty text, and an empty stamp gives none. The helper for the time of day returns an empty view when there is no blank, and the test for an empty stamp stays in the loop, so both cases hold. If the clock is set back across midnight, the date differs again from the last one placed and is shown again, which is what the data say.

The new texts go to the end of timeLabels, after all the times. The view probably walks the vector and draws each text at its own position, though that still has to be checked. Appending at least keeps the newest stamp at index 0 and the times right behind it, for any code that relies on that order. No type or signature has to change, since each date is a TextAt like the others. The view passes 12 for cw when its own measurement is not positive, so the widths stay meaningful there.

I name the two rows as constants, because three placements now have to agree on them and a bare 18 in two functions invites drift. The left edge of a label becomes a small function for the same reason: the date has to line up with its time. The comment at the top of the file also needs a sentence, since it describes what computeFrame lays out.

Tests should pin down the midnight example with its two dates and their positions, and the same plot within one day with no further texts. They should also cover labels that all lie on the day before the newest sample, where one date must appear under the first label if it fits. The remaining cases are dates that would collide with each other or with the newest stamp, and empty or malformed stamps, which must add no date. It is also worth asserting that the texts before the dates are unchanged in content and order.

@@ -3,7 +3,9 @@
  * section's fixed-size fields into a TrendData: it cuts the text at its terminator, bounds the
  * newest slot and ring-wraps the slots. computeFrame then lays the newest W slots across W
  * columns, one per pixel, building per-pen paths, time and value labels, grid lines and the legend
- * rows. probe reads back the slot and values under one column using the same slot mapping as the
+ * rows. When the time labels and the newest sample fall on more than one date, month and day go
+ * under the labels where a date begins, as far as there is room.
+ * probe reads back the slot and values under one column using the same slot mapping as the
  * drawing, so a probed column matches what is drawn there. penPath clips each pen to the plot and
  * counts how many points had to be pulled back inside.
  */
@@ -33,6 +35,10 @@
     return v == kNoValue || !std::isfinite(v);
 }
 
+// The rows of the time-label strip: the times of day above, the newest stamp and the dates below.
+constexpr int kTimeRow = 2;
+constexpr int kDateRow = 18;
+
 // Integers beyond these stay away from overflow in the crossing arithmetic.
 constexpr long long kFar = 1'000'000'000LL;
 
@@ -64,6 +70,29 @@
 std::string_view stampAt(const TrendData& d, int slot)
 {
     return slot < 0 || slot >= d.slots() ? std::string_view() : d.stamps[static_cast<std::size_t>(slot)].view();
+}
+
+// The date of a stamp "YYYY/MM/DD hh:mm:ss"; empty when the text before the blank has another form,
+// so that garbage in the section does not pass for a day.
+std::string_view dateOf(std::string_view stamp)
+{
+    constexpr std::string_view form = "0000/00/00";
+    const std::string_view date = stamp.substr(0, stamp.find(' '));
+    if (date.size() != form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '0' ? !digit : date[i] != form[i])
+            return {};
+    }
+    return date;
+}
+
+// The time of day of a stamp: what follows the first blank, empty without one.
+std::string_view timeOfDay(std::string_view stamp)
+{
+    const std::size_t blank = stamp.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : stamp.substr(blank + 1);
 }
 
 // The first slot of the W newest: (newest - W + 1), modulo the ring.
@@ -172,6 +201,54 @@
     return ops;
 }
 
+// The left edge of the texts that belong to a label, shared by its time and its date.
+int labelLeft(const LabelEntry& e, int cw)
+{
+    return e.x - 2 * cw + 1;
+}
+
+// Whether the labels and the newest sample fall on more than one date. Stamps without a date are
+// passed over.
+bool spansDates(const TrendData& d, const std::array<LabelEntry, kLabelEntries>& labels)
+{
+    std::string_view seen = dateOf(stampAt(d, d.newest));
+    for (std::size_t k = 1; k < labels.size() && labels[k].set; ++k) {
+        const std::string_view date = dateOf(stampAt(d, labels[k].slot));
+        if (date.empty())
+            continue;
+        if (!seen.empty() && date != seen)
+            return true;
+        seen = date;
+    }
+    return false;
+}
+
+// Adds month and day under the first dated label and under each later one whose date differs from
+// the last one placed. `right` is where the newest stamp begins in the same row.
+void addDateLabels(const TrendData& d, const std::array<LabelEntry, kLabelEntries>& labels, int cw, int right,
+                   std::vector<TextAt>& out)
+{
+    if (!spansDates(d, labels))
+        return;
+    std::string_view placed;
+    int freeX = 0;
+    for (std::size_t k = 1; k < labels.size() && labels[k].set; ++k) {
+        const std::string_view date = dateOf(stampAt(d, labels[k].slot));
+        if (date.empty() || date == placed)
+            continue;
+        // "MM/DD" without the year, which the newest stamp shows, and one character of space.
+        const std::string_view day = date.substr(5);
+        const int x = labelLeft(labels[k], cw);
+        const int end = x + (static_cast<int>(day.size()) + 1) * cw;
+        // Without room the date stays unplaced, so a later label of the same day can still show it.
+        if (x < freeX || end > right)
+            continue;
+        out.push_back({x, kDateRow, std::string(day)});
+        placed = date;
+        freeX = end;
+    }
+}
+
 } // namespace
 
 std::string formatFixed(double value, int decimals)
@@ -244,18 +321,21 @@
         }
     }
 
-    // Time labels: the newest time stamp whole, and the time of day of each label.
+    // Time labels: the newest time stamp whole, the time of day of each label, and the dates when
+    // there is more than one.
     if (haveSample) {
         // The full stamp is placed 19 character widths in from the right edge. With cw = 8 and W =
         // 400 it starts at x = 256.
-        f.timeLabels.push_back({W - 19 * cw + 8, 18, std::string(stampAt(d, d.newest))});
+        const int stampX = W - 19 * cw + 8;
+        f.timeLabels.push_back({stampX, kDateRow, std::string(stampAt(d, d.newest))});
         for (int k = 1; k < kLabelEntries && f.labels[static_cast<std::size_t>(k)].set; ++k) {
             const LabelEntry& e = f.labels[static_cast<std::size_t>(k)];
             const std::string_view stamp = stampAt(d, e.slot);
-            const std::size_t blank = stamp.find(' ');
             if (!stamp.empty())
-                f.timeLabels.push_back({e.x - 2 * cw + 1, 2, blank == std::string_view::npos ? std::string() : std::string(stamp.substr(blank + 1))});
+                f.timeLabels.push_back({labelLeft(e, cw), kTimeRow, std::string(timeOfDay(stamp))});
         }
+        // The dates come last, so the newest stamp and the times keep their places in the list.
+        addDateLabels(d, f.labels, cw, stampX, f.timeLabels);
     }
 
     // Value labels of the selected scale pen.
